The about window spells out the same copy, recolour and set-back sequence for a widget's palette twice, once for its black background and once for the text colour of its labels. That sequence should exist in one place, with every colour staying exactly as it is.

The constructor copies the window's palette into `black`, sets `QPalette::Window` to `Qt::black` and hands the copy back with `setPalette`. `AddLabel` does the same with a copy called `ink`, where the role is `QPalette::WindowText` and the value is the `colour` argument. The two sequences differ only in the widget, the role and the colour. Each needs a named temporary, and each can go wrong quietly: if the final `setPalette` is forgotten, the code still compiles and the colour simply does not change.

I will put the sequence in a file-local function, `SetPaletteColour`, beside the colour constants. It takes those three differences as parameters. A free function suits this better than a new member, because it needs nothing from `FormQuindral` beyond the widget, and a member would also have to be declared in the header. I also considered building a fresh `QPalette` for each widget, but that would discard whatever the other roles hold at that moment. The function therefore starts from `widget->palette()`, as both present sequences do. A style sheet would be a different mechanism altogether, with its own effects on how the widgets are drawn.

For the window, the present lines set the `Window` role to black in a copy and apply it. The new call passes `this`, `QPalette::Window` and `Qt::black`, which converts implicitly to `QColor`, so the window gets the same black. For a label given `kLightYellow`, the present lines set `WindowText` to (255, 255, 192), and the new call sets the same role to the same value. In both cases the other roles are carried over from the widget's current palette.

Order matters a little, so I keep each call where its sequence stands now: after `setFont` in both places, and before `setAutoFillBackground` in the constructor. A test could pin down that the window's `Window` colour is black and that a label's `WindowText` colour equals the one passed to `AddLabel`. Both checks should hold before and after the change.

@@ -25,6 +25,13 @@
 const QColor kSilver(192, 192, 192);
 const QColor kLinkBlue(51, 153, 255);
 const QColor kLightYellow(255, 255, 192);
+
+// Gives one role of the widget's palette a new colour and leaves its other roles as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette changed = widget->palette();
+  changed.setColor(role, colour);
+  widget->setPalette(changed);
+}
 
 // The 32 x 32 monochrome hand, or on a high-density screen its drawing at twice the size, so
 // that it stays sharp.
@@ -49,9 +56,7 @@
   setWindowTitle(QString());
   setFixedSize(TwipsToPixels(kAboutWindow).size());
   setFont(DialogFont());
-  QPalette black = palette();
-  black.setColor(QPalette::Window, Qt::black);
-  setPalette(black);
+  SetPaletteColour(this, QPalette::Window, Qt::black);
   setAutoFillBackground(true);
   setMouseTracking(true);  // the background clears the links' underline
 
@@ -124,9 +129,7 @@
   label->setText(text);
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
-  QPalette ink = label->palette();
-  ink.setColor(QPalette::WindowText, colour);
-  label->setPalette(ink);
+  SetPaletteColour(label, QPalette::WindowText, colour);
   return label;
 }
 
